The cold-room value wizard tests check the wall panel mostly as a by-product of the recommendation. They never switch to another panel family, compare the families offered for metric and inch thicknesses with the standard list, or estimate the goods mass with inch panels. A mistake there would give the user a wrong panel, or a wrong mass for outer dimensions, unnoticed. Please cover the panel choice in both thickness units: the families offered, choosing a family and a thickness, the recommended panel for all standard goods, its return after a manual choice, and its effect on the mass estimate.

The wizard holds a panel as three values: `PanelTypeIndex`, `PanelThicknessIndex` and `PanelThickness`. All three go back to the cold-room wizard, so they must name one and the same panel. The present recommendation test compares thickness and index for a few goods, and it does so in the state the review step produces. That leaves the handlers a user triggers by hand, above all `SetPanelType`, without a check of their own.

The second weakness is the thickness unit. `Started` already takes an `Inch` argument, but the mass test calls it without one, so every mass case there runs on metric panels. The size of the panel matters in that calculation, because with outer dimensions it is taken off both sides of each dimension. An error that affects inch panels alone would pass.

The rule behind the recommendation is simple: 2.4 mm of insulation per kelvin between surroundings and room, the first panel that covers it, and the thickest when none does. The present table pins it with literal thicknesses. Literals are good for a few cases, but I cannot write them for all the standard goods and both units without copying the panel tables into the test. So I want a check that states the rule itself and works on whatever family is in force.

`ExpectRecommendedPanel` does this from both sides. If the chosen panel is not the thickest, it must be at least as thick as needed. If it is not the thinnest, the panel before it must be too thin. Calling `RecommendedPanel` of the family and comparing the result would be shorter, but it would only show that the wizard calls that function, and a mistake in the function would agree with itself.

Fruit in surroundings of 22 °C shows how the check works. The room is at 5 °C, so 17 K need 40.8 mm. The metric family starts at 50 mm, which is index 0, so only the first comparison applies, and 50 is enough. For ice cream in 80 °C the difference is 103 K and the need is 247.2 mm. The panel is the thickest one at 220 mm, so only the second comparison applies: the panel before it must not be sufficient either.

Both comparisons allow 1e-9 m. A difference such as 25 K needs exactly 60 mm on paper, while the products of doubles may land on either side of it. Without the allowance the test could depend on the order in which the program multiplies. A billionth of a metre is far below the step between two panels, so the allowance cannot hide a wrong choice.

`ExpectPanel` is the smaller building block. It takes the expected family and panel index, checks both, checks that `PanelFamily` is the entry of `PanelFamilies` at that index, and compares the stored thickness with that panel. The recommendation check goes through it, so a stale thickness beside a correct index fails there as well.

For the families on offer I compare the wizard with a standard list filled independently by `FillDefaults`. The test collects the families whose `FamilyUnit` matches the unit and expects the same names and the same panel counts in the same order. It also expects thicknesses that never decrease within a family, because both the meaning of "thinnest" as index 0 and the recommendation rule rest on that order. The number of families stays out of the test as a literal; it only has to be at least one for each unit.

Switching families is checked from the last one down to the first. The review starts on the first family, so this order makes each step a real change when several families are offered. After each switch the thinnest panel must be chosen. The test then selects the thickest one, so that the next switch starts from a different index and an index that is not reset shows up. Room temperature, humidity and run time must still equal the recommendation, because a choice of panel says nothing about the climate.

There is one point I do not want to settle by accident. Recommending after the user has chosen another family could return to the first family or stay in the chosen one, and the interface comments only promise a recommended panel. The test for `Recommend` after a manual choice therefore checks the rule within the family that is in force afterwards. It still catches a recommendation that leaves the thickest panel standing.

The sweep over all goods uses surroundings of 22, 40 and 80 °C in both units. These temperatures reach from a small difference to one that exceeds the thickest metric panel for frozen goods. One wizard per unit and temperature is enough, because `SetGoodsType` followed by `Recommend` has to work out everything from the new goods. The trace names the unit, the temperature and the goods, so a failure in a nested loop stays readable.

In the test that goes back and forward, the thickness index is compared after the recomputation, but the thickness in metres is not. I add that comparison, and for frozen fish I state the 100 mm that the comment already mentions, since `EXPECT_NE` on the index would accept any other panel. The recommendation table also gains fruit in surroundings of 40 °C, where 35 K need 84 mm and the result is the 100 mm panel.

The mass test gets a unit column and two outer rows for frozen meat, one metric and one in inches. With 40 K both units need 96 mm. The metric room loses 0.10 m per side and keeps 5.8 x 4.8 x 3.4 = 94.656 m3. The inch room loses 0.1016 m per side and keeps about 94.452 m3. The difference of roughly 0.2 m3 is far above the tolerance of 1e-6 on the mass, so a wizard that took the metric thickness in the inch case would fail. Today no row in that table can tell the two apart.

Each mass case also selects the thickest panel before the estimate. With outer dimensions that choice must give way to the recommended panel, as otherwise the net volume would be too small. With inner dimensions no panel is needed for the volume, so the choice should stay as the user made it. The selection has to come after `Next`, because `Next` is what computes recommendations anew. The existing literals and assertions all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/UColdRoomValueWizard.h"
 
@@ -22,6 +24,41 @@
   // ADD_FAILURE marks the test failed without stopping it, and index 0 lets the caller carry on.
   ADD_FAILURE() << "no standard goods " << Name;
   return 0;
+}
+
+// A family lists its thinnest panel first, so the thickest one is the last.
+int ThickestPanel(const TColdRoomValueWizard& Wizard) {
+  return Wizard.PanelFamily().Count() - 1;
+}
+
+// Family, index and thickness are stored side by side and must name one and the same panel.
+void ExpectPanel(const TColdRoomValueWizard& Wizard, int Type, int Index) {
+  const TColdRoomWizardValues& v = Wizard.Values();
+  EXPECT_EQ(v.PanelTypeIndex, Type);
+  EXPECT_EQ(v.PanelThicknessIndex, Index);
+  ASSERT_GE(Type, 0);
+  ASSERT_LT(Type, static_cast<int>(Wizard.PanelFamilies().size()));
+  const TStandardWallPanelFamily& family = *Wizard.PanelFamilies()[static_cast<std::size_t>(Type)];
+  EXPECT_EQ(&Wizard.PanelFamily(), &family);
+  EXPECT_NEAR(v.PanelThickness, family.Items(Index).Thickness, 1e-9);
+}
+
+// The panel held now is the first of its family with 2.4 mm per kelvin between surroundings and
+// room, or the thickest when none has that much. The rule is written out here instead of asking
+// the family for its recommendation, which would only compare the program with itself.
+void ExpectRecommendedPanel(const TColdRoomValueWizard& Wizard) {
+  const TColdRoomWizardValues& v = Wizard.Values();
+  const TStandardWallPanelFamily& family = Wizard.PanelFamily();
+  const int index = v.PanelThicknessIndex;
+  ExpectPanel(Wizard, v.PanelTypeIndex, index);
+  // The 1e-9 m allow for rounding where a panel has exactly the thickness needed.
+  const double needed = 0.0024 * (v.TRoomSurroundings - v.TRoom);
+  if (index < ThickestPanel(Wizard)) {
+    EXPECT_GE(family.Items(index).Thickness, needed - 1e-9) << "the panel is too thin";
+  }
+  if (index > 0) {
+    EXPECT_LT(family.Items(index - 1).Thickness, needed + 1e-9) << "a thinner panel would do";
+  }
 }
 
 // A wizard started with the goods called Name in a room of the given inner or outer size.
@@ -119,6 +156,94 @@
   EXPECT_EQ(wizard.Values().GoodsTypeIndex, values.GoodsTypeIndex);
 }
 
+TEST(ColdRoomValueWizardPanels, FamiliesAreThoseOfTheThicknessUnitInListOrder) {
+  TStandardWallPanelFamilyList standard;
+  standard.FillDefaults();
+  for (const bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "in" : "mm");
+    const TFamilyUnit unit = inch ? TFamilyUnit::fuUS : TFamilyUnit::fuSI;
+    std::vector<const TStandardWallPanelFamily*> expected;
+    for (int i = 0; i < standard.Count(); ++i)
+      if (standard.Items(i).FamilyUnit == unit)
+        expected.push_back(&standard.Items(i));
+    ASSERT_FALSE(expected.empty());
+
+    const TColdRoomValueWizard wizard(inch);
+    const std::vector<const TStandardWallPanelFamily*>& offered = wizard.PanelFamilies();
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(expected[i]->Name);
+      EXPECT_TRUE(offered[i]->FamilyUnit == unit);
+      EXPECT_EQ(offered[i]->Name, expected[i]->Name);
+      ASSERT_EQ(offered[i]->Count(), expected[i]->Count());
+      // Index 0 counts as the thinnest panel everywhere, which holds only in this order.
+      for (int p = 1; p < offered[i]->Count(); ++p)
+        EXPECT_LE(offered[i]->Items(p - 1).Thickness, offered[i]->Items(p).Thickness);
+    }
+  }
+}
+
+TEST(ColdRoomValueWizardPanels, AnotherFamilyStartsWithItsThinnestPanel) {
+  for (const bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "in" : "mm");
+    TColdRoomValueWizard wizard = Started("Fruit", 6.0, 5.0, 3.6, true, ZeroC + 22.0, inch);
+    wizard.Next();
+    wizard.Next();
+    const TColdRoomWizardValues recommended = wizard.Values();
+    // The review stands on the first family, so going down from the last one makes each step a real
+    // change wherever several families are offered.
+    for (int type = static_cast<int>(wizard.PanelFamilies().size()) - 1; type >= 0; --type) {
+      SCOPED_TRACE(type);
+      wizard.SetPanelType(type);
+      ExpectPanel(wizard, type, 0);
+      // The thickest panel is left behind for the next family, which must not take over its index.
+      wizard.SetPanelThickness(ThickestPanel(wizard));
+      ExpectPanel(wizard, type, ThickestPanel(wizard));
+    }
+    // The choice of a panel says nothing about the climate or the hours.
+    EXPECT_DOUBLE_EQ(wizard.Values().TRoom, recommended.TRoom);
+    EXPECT_DOUBLE_EQ(wizard.Values().RHRoom, recommended.RHRoom);
+    EXPECT_DOUBLE_EQ(wizard.Values().RunTime, recommended.RunTime);
+  }
+}
+
+TEST(ColdRoomValueWizardPanels, RecommendingReplacesTheChosenPanel) {
+  for (const bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "in" : "mm");
+    TColdRoomValueWizard wizard = Started("Fruit", 6.0, 5.0, 3.6, true, ZeroC + 22.0, inch);
+    wizard.Next();
+    wizard.Next();
+    for (int type = 0; type < static_cast<int>(wizard.PanelFamilies().size()); ++type) {
+      SCOPED_TRACE(type);
+      wizard.SetPanelType(type);
+      wizard.SetPanelThickness(ThickestPanel(wizard));
+      wizard.Recommend();
+      // Checked within the family in force after the recommendation, whichever that is.
+      ExpectRecommendedPanel(wizard);
+    }
+  }
+}
+
+TEST(ColdRoomValueWizardPanels, AllGoodsGetTheThinnestPanelThatCoversTheDifference) {
+  for (const bool inch : {false, true}) {
+    // From a mild room to the upper limit of the surroundings, where frozen goods need more than
+    // the thickest metric panel has.
+    for (const double surroundingsC : {22.0, 40.0, 80.0}) {
+      SCOPED_TRACE(std::to_string(surroundingsC) + (inch ? " in" : " mm"));
+      TColdRoomValueWizard wizard(inch);
+      TColdRoomWizardValues values;
+      values.TRoomSurroundings = ZeroC + surroundingsC;
+      wizard.Start(values);
+      for (int goods = 0; goods < wizard.StdGoods().Count(); ++goods) {
+        wizard.SetGoodsType(goods);
+        SCOPED_TRACE(wizard.Goods().Name);
+        wizard.Recommend();
+        ExpectRecommendedPanel(wizard);
+      }
+    }
+  }
+}
+
 TEST(ColdRoomValueWizardRecommendation, RoomClimateHoursAndPanelFollowTheGoods) {
   struct TCase {
     const char* Goods;
@@ -135,6 +260,8 @@
   const TCase cases[] = {
       // 17 K need 40.8 mm: the thinnest metric panel.
       {"Fruit", 22.0, false, 5.0, 0.90, 0.05},
+      // 35 K need 84 mm: 100 mm for the same goods in warmer surroundings.
+      {"Fruit", 40.0, false, 5.0, 0.90, 0.10},
       // 40 K need 96 mm: 100 mm, or 4 in.
       {"Meat, frozen", 22.0, false, -18.0, 0.85, 0.10},
       {"Meat, frozen", 22.0, true, -18.0, 0.85, 4 * inch},
@@ -155,6 +282,8 @@
     EXPECT_NEAR(v.PanelThickness, c.PanelThickness, 1e-9);
     // Thickness and index are stored side by side and must name the same panel of the family.
     EXPECT_NEAR(wizard.PanelFamily().Items(v.PanelThicknessIndex).Thickness, c.PanelThickness, 1e-9);
+    // The thicknesses in the table and the rule of 2.4 mm per kelvin must agree.
+    ExpectRecommendedPanel(wizard);
     // Whole tenths of an hour, within a twentieth of an hour of the model's own suggestion.
     double te = 0.0, tau = 0.0;
     // Humidity comes before temperature here, the other way round from SuggestedRunTimeRounded.
@@ -186,6 +315,9 @@
   EXPECT_DOUBLE_EQ(v.RHRoom, recommended.RHRoom);
   EXPECT_DOUBLE_EQ(v.RunTime, recommended.RunTime);
   EXPECT_EQ(v.PanelThicknessIndex, recommended.PanelThicknessIndex);
+  // The thickness in metres has to follow the index back.
+  EXPECT_DOUBLE_EQ(v.PanelThickness, recommended.PanelThickness);
+  ExpectRecommendedPanel(wizard);
 
   // Other goods chosen on the way back are what the review recommends for.
   wizard.Prev();
@@ -198,6 +330,8 @@
   // Frozen fish at -18 °C in 22 °C surroundings means 40 K and a 100 mm panel, against 17 K and 50
   // mm for fruit.
   EXPECT_NE(v.PanelThicknessIndex, recommended.PanelThicknessIndex);
+  EXPECT_NEAR(v.PanelThickness, 0.10, 1e-9);
+  ExpectRecommendedPanel(wizard);
 }
 
 TEST(ColdRoomValueWizardRecommendation, EstimatingHoursUsesTheClimateEnteredNow) {
@@ -220,20 +354,29 @@
     const char* Goods;
     bool Inner;
     double TSurroundingsC;
+    bool Inch;
     double Panel;  // the recommended panel taken off each side with outer dimensions, m
     double RoomPct, ExchangePct;
   };
+  const double inch = 0.0254;
   const TCase cases[] = {
-      {"Fruit", true, 22.0, 0.0, 45.0, 20.0},
-      {"Fruit", false, 22.0, 0.05, 45.0, 20.0},
+      {"Fruit", true, 22.0, false, 0.0, 45.0, 20.0},
+      {"Fruit", false, 22.0, false, 0.05, 45.0, 20.0},
       // 35 K need 84 mm: 100 mm panels.
-      {"Fruit", false, 40.0, 0.10, 45.0, 20.0},
-      {"Meat, frozen", true, 22.0, 0.0, 80.0, 5.0},
+      {"Fruit", false, 40.0, false, 0.10, 45.0, 20.0},
+      {"Meat, frozen", true, 22.0, false, 0.0, 80.0, 5.0},
+      // 40 K need 96 mm: 100 mm, or 4 in. The 1.6 mm between them change the volume by 0.2 m3.
+      {"Meat, frozen", false, 22.0, false, 0.10, 80.0, 5.0},
+      {"Meat, frozen", false, 22.0, true, 4 * inch, 80.0, 5.0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Goods) + (c.Inner ? " inner" : " outer") + std::to_string(c.TSurroundingsC));
-    TColdRoomValueWizard wizard = Started(c.Goods, 6.0, 5.0, 3.6, c.Inner, ZeroC + c.TSurroundingsC);
-    wizard.Next();
+    SCOPED_TRACE(std::string(c.Goods) + (c.Inner ? " inner " : " outer ") + std::to_string(c.TSurroundingsC) +
+                 (c.Inch ? " in" : " mm"));
+    TColdRoomValueWizard wizard = Started(c.Goods, 6.0, 5.0, 3.6, c.Inner, ZeroC + c.TSurroundingsC, c.Inch);
+    wizard.Next();
+    // The thickest panel is recommended in none of these cases, which shows whether the estimate
+    // replaces a panel chosen before it.
+    wizard.SetPanelThickness(ThickestPanel(wizard));
     // 14 °C differs from fruit's default of 5 °C, which shows whether the room temperature was
     // replaced. With outer dimensions the panel rests on the default: 40 - 5 = 35 K needs 84 mm,
     // while 14 °C would give 26 K and only 62.4 mm.
@@ -248,9 +391,12 @@
     EXPECT_NEAR(wizard.Values().GoodsExchangeMass, mass * c.ExchangePct / 100.0, 1e-6);
     if (!c.Inner) {
       EXPECT_NEAR(wizard.Values().PanelThickness, c.Panel, 1e-9);
+      ExpectRecommendedPanel(wizard);
       EXPECT_DOUBLE_EQ(wizard.Values().TRoom, wizard.Goods().T_default) << "outer dimensions set the room temperature";
     } else {
       EXPECT_NEAR(wizard.Values().TRoom, ZeroC + 14.0, 1e-9) << "inner dimensions leave it";
+      // The volume inside needs no panel, so the one chosen stays.
+      ExpectPanel(wizard, 0, ThickestPanel(wizard));
     }
     // The frozen meat row is the telling one: 80 % was applied, while the goods themselves propose
     // 75 %.
